The start-up benchmark lets failed runs into its figures. The time of a run that failed counts towards the medians, and a failed last run supplies the New and mapping counts shown. The empty-process time is used without checking that its runs succeeded, varying mapping counts go unmarked, and the program exits with 0 regardless.

Table rows should rest on successful runs, say so when a side had none, and be marked when either count varies. A failed empty measurement should stop the benchmark. Failed or inconsistent rows should give exit status 1, and the profile should be skipped when its scenario has no host median.

Summarise pushes the ms, working set and pagefile figures of every Sample into the vectors it takes medians from, and looks at sample.ok only to clear the ok flag. A failed run therefore still counts as a measurement. A process that exits early with an error is usually much quicker than one that does its work, and a process that never started probably has an ms of 0, so such samples pull the median down. The row then carries a remark, but the numbers beside it are already wrong.

Take five host samples of 100, 104, 3, 3 and 4 ms, where the last three failed. The present code sorts them to 3, 3, 4, 100, 104 and reports 4 ms. With only the successful runs, the median of 100 and 104 is 102 ms, which describes the host. The counts have a similar weakness: they come from samples.back(), so if the last run fails, the row shows whatever that run managed to count, even when the other runs agree.

The simplest cure is to skip failed samples inside Summarise, where both the medians and ok are formed. Dropping them earlier, while they are being collected, would lose the fact that something failed, and the row still needs that for its remark. Repeating a failed run until it succeeds would hide a real defect in the host, and could go on forever if the failure is permanent. So ok still turns false on any failure, while runs becomes the number of successful samples, which is the number the medians rest on.

Skipping samples opens one new case: no run may have succeeded. Median indexes into its sorted vector without checking for emptiness, so Summarise has to return before calling it, leaving runs and the figures at zero. PrintStartupRow divides by baseline.ms, and zeros there would give inf or nan. It therefore prints the label, the plugin count and which side failed in every run, then returns. Where both sides have at least one good run, it prints the same columns and remark as now.

The remark in the row says that counts varied, yet ok compares only newCalls, although the row prints attaches as well. Runs that mapped 200 libraries one time and 201 the next would pass without a mark. I compare both counts, each good run against the good run before it; if every neighbouring pair matches, all of them match. Peak memory stays out of this comparison, because it naturally differs a little between runs and is already summarised by a median.

The empty-process time matters more than any single row, because emptyMs is subtracted in every net ratio. At present main takes the ms from the first Summary and discards its ok. Suppose the host takes 300 ms, the baseline 200 ms and an empty process 20 ms. The net ratio is 280 / 180, about 1.56. If the empty runs never start and emptyMs becomes 0, net reads 1.50, exactly the plain ratio, and looks plausible. This measurement comes before the table, so stopping with a message and status 1 loses little. It does rely on the baseline exiting with 0 for an empty plan, which is probably so but still has to be checked.

The final status also needs attention, since main returns 0 whatever the rows showed, and a script that runs the benchmark cannot tell a sound table from a broken one. I keep a flag across the scenarios and return 1 if either side of any row was not ok. A failing scenario does not stop the others, because their figures remain valid. PrintProfile receives the host's Summary for the largest scenario to compare against, so I call it only when that Summary has at least one good run; otherwise it would be given a host time of zero.

A test should pin down Summarise with mixed samples: the five above must give 102 ms, runs equal to 2 and ok false, with the counts of the 104 ms run. A set of failures alone must give zero runs without touching Median, and good runs that differ only in attaches must clear ok. Good runs with matching counts must keep the same medians and counts as today and leave ok true.

@@ -167,20 +167,38 @@
     bool ok;
 };
 
+// The medians of the runs that succeeded, how many those were, and the
+// counters of the last of them; all zero when none did. ok means that no run
+// failed and that all made the same New calls and mapped as many libraries.
 Summary Summarise(const std::vector<Sample>& samples)
 {
     std::vector<double> ms;
     std::vector<double> workingSet;
     std::vector<double> pagefile;
-    bool ok = true;
+    Summary summary{};
+    summary.ok = true;
     for (const Sample& sample : samples) {
+        if (!sample.ok) {
+            summary.ok = false;
+            continue;
+        }
+        if (!ms.empty() && (sample.counters.newCalls != summary.counters.newCalls ||
+                            sample.counters.attaches != summary.counters.attaches)) {
+            summary.ok = false;
+        }
+        summary.counters = sample.counters;
         ms.push_back(sample.ms);
         workingSet.push_back(static_cast<double>(sample.counters.peakWorkingSet) / (1024.0 * 1024.0));
         pagefile.push_back(static_cast<double>(sample.counters.peakPagefile) / (1024.0 * 1024.0));
-        ok = ok && sample.ok && sample.counters.newCalls == samples.front().counters.newCalls;
-    }
-    return {static_cast<int>(samples.size()), Median(ms), Median(workingSet), Median(pagefile),
-            samples.back().counters,          ok};
+    }
+    if (ms.empty()) {
+        return summary;
+    }
+    summary.runs = static_cast<int>(ms.size());
+    summary.ms = Median(ms);
+    summary.peakWorkingSetMiB = Median(workingSet);
+    summary.peakPagefileMiB = Median(pagefile);
+    return summary;
 }
 
 // Runs each command once to warm up (the host's first run also copies every
@@ -224,6 +242,11 @@
 
 void PrintStartupRow(const Scenario& scenario, const Summary& host, const Summary& baseline, double emptyMs)
 {
+    if (host.runs == 0 || baseline.runs == 0) {
+        std::printf("%-10s %7d  (every run of the %s failed)\n", scenario.label.c_str(), scenario.plugins,
+                    host.runs == 0 ? "host" : "baseline");
+        return;
+    }
     std::printf("%-10s %7d %8ld %8ld %6ld %6ld %4d %9.1f %9.1f %5.2f %5.2f %6.1f %6.1f %6.1f %6.1f%s\n",
                 scenario.label.c_str(), scenario.plugins, host.counters.newCalls, baseline.counters.newCalls,
                 host.counters.attaches, baseline.counters.attaches, host.runs, host.ms, baseline.ms,
@@ -268,7 +291,13 @@
         std::fprintf(stderr, "startup_bench: cannot prepare %s\n", emptyFolder.c_str());
         return 1;
     }
-    double emptyMs = Measure(runner, {BaselineCommand(emptyFolder)}, emptyFolder)[0].ms;
+    Summary empty = Measure(runner, {BaselineCommand(emptyFolder)}, emptyFolder)[0];
+    if (!empty.ok) {
+        std::fprintf(stderr, "startup_bench: the baseline failed in %s\n", emptyFolder.c_str());
+        return 1;
+    }
+    double emptyMs = empty.ms;
+    bool allOk = true;
 
     std::printf("Start-up to the message loop and back out: medians of %d to %d runs, host and baseline alternating\n",
                 kMinRuns, kMaxRuns);
@@ -291,11 +320,14 @@
         std::vector<Summary> result = Measure(runner, {HostCommand(), BaselineCommand(folder)}, folder);
         PrintStartupRow(scenario, result[0], result[1], emptyMs);
         std::fflush(stdout);
+        allOk = allOk && result[0].ok && result[1].ok;
         if (scenario.label == largest.label) {
             largestFolder = folder;
             largestHost = result[0];
         }
     }
-    PrintProfile(runner, largestFolder, largest, largestHost);
-    return 0;
-}
+    if (largestHost.runs > 0) {
+        PrintProfile(runner, largestFolder, largest, largestHost);
+    }
+    return allOk ? 0 : 1;
+}
